Dismissing the file dialog on site-list import can surface "Can't open file: " with no name after it, and an empty file is refused without saying which file. Dismissal should pass silently for import and export, while empty imports and unsaved exports should identify the file.

Both `importSites` and `exportSites` take a file name that comes from the window's file dialog, and `getFileName` returns an empty string when that dialog is rejected. Neither method treats that value specially. `importSites("")` goes straight to `SystemController::readFile`, which cannot open a file without a name, so the user who just backed out gets the error "Can't open file: " with nothing after the colon. The pages may already filter this out, which still has to be checked, but the method should not depend on it.

An empty file is a different gap. It opens, so `readFile` succeeds, and the empty data goes to the controller, which refuses it because it is no JSON array. The user then sees only the controller's reason, and the controller is never given the file name. For an empty `sites.json`, the new lines report "The file is empty: sites.json" and return before the controller is called. This also holds when `replaceExisting` is true, and the list stays untouched as it does for any refused import. A file holding only whitespace is not empty, so it still gets the controller's reason.

On export, an empty name now returns before `saveFile`, so a dismissed dialog no longer leaves the log line "save or share was cancelled or failed". I considered emitting `errorOccurred` for every false result that comes with a name. However, the present comment says that false also covers a cancelled save, and the log text mentions sharing, where a name is probably present even when the user cancels. I therefore keep that case in the log and add the file name to it, which makes the entry useful when a save really fails.

Tests should pin down that an empty name emits neither `finished` nor `errorOccurred` from either method, and that importing an empty file emits exactly one `errorOccurred` containing its name. A missing file with a real name must still give "Can't open file: " followed by that name.

@@ -46,9 +46,18 @@
 
 void IpSplitTunnelingUiController::importSites(const QString &fileName, bool replaceExisting)
 {
+    // The file dialog gives an empty name when it is dismissed, which is no error.
+    if (fileName.isEmpty())
+        return;
+
     QByteArray data;
     if (!SystemController::readFile(fileName, data)) {
         emit errorOccurred(tr("Can't open file: %1").arg(fileName));
+        return;
+    }
+    // The controller does not know the file, so its reason could not name it.
+    if (data.isEmpty()) {
+        emit errorOccurred(tr("The file is empty: %1").arg(fileName));
         return;
     }
     QString errorMessage;
@@ -61,10 +70,14 @@
 
 void IpSplitTunnelingUiController::exportSites(const QString &fileName)
 {
-    // A false result covers both a cancelled and a failed save, so it is logged rather than shown
-    // as an error.
+    // As on import, an empty name means that the file dialog was dismissed.
+    if (fileName.isEmpty())
+        return;
+
+    // Even with a name, a false result covers both a cancelled and a failed save, so it is logged
+    // rather than shown as an error.
     if (!SystemController::saveFile(fileName, m_controller->exportSites())) {
-        qInfo() << "IpSplitTunnelingUiController::exportSites: save or share was cancelled or failed";
+        qInfo() << "IpSplitTunnelingUiController::exportSites: save or share was cancelled or failed:" << fileName;
         return;
     }
     emit finished(tr("Export completed"));
